The tests of the preset export and import buttons leave several operator choices unchecked. The offline export case only clicks through a cancelled dialog, so it would pass even if offline export did nothing. The tests also do not cover a save that fails, a cancelled open dialog, an export in German number notation, or a file that is exported and then imported again at the window. Please cover these cases, including that an unreadable import file raises no system message. Operators depend on these paths, and a regression there would go unnoticed today. The program itself must stay as it is.

The weakest spot is the offline part of the export test. Its comment says that with presets already in the table the export still works offline. The code beneath that comment sets `Env.Context.Online` to false, calls `Logic.SetOnOffLine(0)`, clears `Chosen` and clicks the export button. An empty `Chosen` stands for a cancelled dialog, so the only thing proved is that no second file appears.

That check passes for the wrong reason as easily as for the right one. If `btnExportClick` returned at once whenever the device is offline, the directory would still hold just `x.svk`, and the test would stay green. The comment promises something that no assertion supports. I want a real file written offline, and then a cancelled dialog that demonstrably was shown.

For the first half I compare the offline file with the online one. `Chosen` still names `x.svk` at that point, so I can read its text before choosing `offline.svk`. The table does not change in between, so both texts have to be equal. Comparing whole texts is stricter than looking for one section, and it needs no second copy of the expected content. If offline export did nothing, the new file would be missing, `readAll` would yield an empty array, and the comparison would fail.

For the cancelled dialog I clear `Asked` first and expect four entries afterwards, because the save dialog records its title, folder, filter and proposed name. The directory listing then has to hold `offline.svk` and `x.svk`, in the name order that `QDir` uses by default. This replaces the expectation of a single file without loosening it, since the list is still compared exactly and a third file would break it.

The next gap is the number notation. The fixture's comment says the file locale is C, so the window's export is only exercised with a decimal point. `SetFileLocale` exists because the files are written in the PC's regional notation, and German operators get a comma. If the logic ignored the locale it was given, a fixture that always uses C would probably not reveal it.

The set-up presets suit this case well. The first one arrives with flow 150, which is 1.5 litres per minute, and volume 1200, which is 120 litres. Under C the file should contain `flow_1=1.5` followed by `volume_1=120`, and under the German locale `flow_1=1,5` followed by the same volume line. The second preset's other channel has flow 50 and volume 5, so both of its values become `0,5`.

I also want to state that nothing but the separator differs. The preset names `Innen` and `Hof` contain neither a comma nor a point, so replacing each comma in the German text with a point has to give the C text exactly. That single comparison covers all the other keys without listing them. The fixture comment has to change with this, because the locale is now C only until a test sets another one.

A save that fails needs its own case. `ExportPresetFile` returns an error text on failure, and the window has an `error` callback for showing it. I choose a file in a directory that does not exist, expect exactly one non-empty entry in `Errors`, and check that no file was created. I then export to a valid path in the same test. The file must start with the first preset's section, and the error count must stay at one, which shows that one failure neither blocks nor repeats itself in the next export.

On the import side, the operator can answer yes to the overwrite question and then cancel the open dialog. `TPresetFileDialogs` defines an empty file name as cancelled. If the logic missed that, it would try to load an empty name and probably show an error for something the operator did on purpose. The test expects four entries in `Asked`, one for the question and three for the dialog, with no orders, no errors and no system messages.

The unreadable-file case that follows expects one error dialog and no orders. It does not say whether a system message appears as well. System messages are meant for presets that are refused, and a file that cannot be read has none. Since the cancelled import before it starts from an empty `SysMessages`, I can require there that the list is still empty.

The last gap is the full way through the window, from an export to an import of the same file. I want to know that what the export button writes comes back out of the import button as commands to the device. I considered using the set-up presets, but the first has a flow of 1.5, and whether that passes depends on the flow limit of the connected device. The second uses interval mode, which has plausibility checks of its own. Either would tie the test to rules it is not about.

So I feed two presets whose channels are inactive and zero, with log intervals 10 and 0. For the first one, the answer `TSP;1;Innen;10;…` should be exported and come back as `SSP;1;Innen;10;` followed by ten zeros. Between export and import the device reports preset 1 under the name `Neu`. The command must still say `Innen`, which proves that the values come from the file and not from the table. The table itself must keep `Neu`, because it follows the device's answers.

These cases repeat the same steps, so two small fixture helpers are worthwhile. `exportTo` picks a file, clicks export and returns the text that the file holds afterwards. `importFrom` clears the recorded orders, questions and system messages, confirms the question, picks a file and clicks import. It leaves `Errors` alone so that a test can count errors across several steps. A `path` helper keeps the file names short.

I considered running all window tests once per locale through a parameterised fixture. Most of them do not look at decimals, so that would repeat a lot of work while hiding the one comparison that matters. Separate cases with descriptive names say more when one of them fails. The change stays within the tests and relies on functions that the logic and the fixture already offer, so the program's behaviour is not touched.

@@ -235,9 +235,10 @@
     EXPECT_TRUE(error.contains(QStringLiteral("none.svk")));
 }
 
-// Drives the logic without widgets. The wall clock is fixed and the file locale is C. File dialogs
-// and the yes/no question are lambdas that record their arguments in Asked and return Chosen or
-// Yes. System messages are recorded with an "ALARM " prefix when the alarm flag is set.
+// Drives the logic without widgets. The wall clock is fixed, and the file locale is C until a test
+// sets another one. File dialogs and the yes/no question are lambdas that record their arguments
+// in Asked and return Chosen or Yes. System messages are recorded with an "ALARM " prefix when the
+// alarm flag is set.
 class presets_FileLogic : public ::testing::Test {
 protected:
     void SetUp() override
@@ -272,6 +273,27 @@
         // Clearing after set-up leaves only the orders the test itself causes.
         Sent.Clear();
     }
+    QString path(const char* name) const { return Dir.filePath(QLatin1String(name)); }
+
+    // Picks file in the save dialog and returns the text the file holds after the export.
+    QString exportTo(const QString& file)
+    {
+        Chosen = file;
+        Logic.btnExportClick();
+        return QString::fromUtf8(readAll(file));
+    }
+
+    // Confirms the question and picks file in the open dialog; an empty name cancels it. Orders,
+    // questions and system messages recorded before are dropped, errors are kept.
+    void importFrom(const QString& file)
+    {
+        Sent.Clear();
+        Asked.clear();
+        SysMessages.clear();
+        Yes = true;
+        Chosen = file;
+        Logic.btnImportClick();
+    }
 
     QTemporaryDir Dir;
     TEinstellTestEnv Env;
@@ -300,12 +322,42 @@
 
     // Offline with presets in the table the export still works; a cancelled dialog writes nothing.
     Env.Context.Online = false;
-    // Offline, with presets already in the table, export still works. An empty Chosen acts as a
-    // cancelled dialog, so only x.svk exists afterwards.
     Logic.SetOnOffLine(0);
+    // The table is the same as before, so the offline file equals the online one.
+    const QString online = QString::fromUtf8(readAll(Chosen));
+    EXPECT_EQ(exportTo(path("offline.svk")), online);
+    // An empty Chosen acts as a cancelled dialog: it was shown, but no third file exists afterwards.
+    Asked.clear();
     Chosen.clear();
     Logic.btnExportClick();
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("x.svk")});
+    EXPECT_EQ(Asked.size(), 4);
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), (QStringList{"offline.svk", "x.svk"}));
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(presets_FileLogic, export_followsTheFileLocale)
+{
+    // Preset 1 has flow 1.5 and volume 120, channel 2 of preset 2 has 0.5 for both.
+    const QString point = exportTo(path("point.svk"));
+    EXPECT_TRUE(point.contains(QStringLiteral("\nflow_1=1.5\nvolume_1=120\n"))) << point.toStdString();
+    Logic.SetFileLocale(QLocale(QLocale::German));
+    const QString comma = exportTo(path("comma.svk"));
+    EXPECT_TRUE(comma.contains(QStringLiteral("\nflow_1=1,5\nvolume_1=120\n"))) << comma.toStdString();
+    EXPECT_TRUE(comma.contains(QStringLiteral("\nflow_2=0,5\nvolume_2=0,5\n"))) << comma.toStdString();
+    // The decimal separator is the only difference between the two files.
+    EXPECT_EQ(QString(comma).replace(QLatin1Char(','), QLatin1Char('.')), point);
+}
+
+TEST_F(presets_FileLogic, export_unwritableFile_reportedOnce_nextExportWorks)
+{
+    const QString file = path("missing/dir/c.svk");
+    EXPECT_TRUE(exportTo(file).isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+    ASSERT_EQ(Errors.size(), 1);
+    EXPECT_FALSE(Errors.first().isEmpty());
+
+    EXPECT_TRUE(exportTo(path("c.svk")).startsWith(QStringLiteral("[preset_01]\nname=Innen\n")));
+    EXPECT_EQ(Errors.size(), 1);
 }
 
 TEST_F(presets_FileLogic, import_questionFirst_thenEachValidPresetSent_refusedOnesReported)
@@ -335,12 +387,20 @@
     // The import itself leaves the table alone; it changes only through the device's answers.
     EXPECT_EQ(Logic.Presets().at(1).strBez, QStringLiteral("Hof")) << "the table follows the device's answers";
 
+    // Yes to the question, then a cancelled open dialog: nothing is sent and nothing is reported.
+    importFrom(QString());
+    EXPECT_EQ(Asked.size(), 4);  // the question and the dialog's title, folder and filter
+    EXPECT_TRUE(Sent.Orders.empty());
+    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_TRUE(SysMessages.isEmpty());
+
     // A file that cannot be read is reported, nothing is sent.
     Sent.Clear();
     Chosen = Dir.filePath(QStringLiteral("gone.svk"));
     // An unreadable file gives exactly one error dialog.
     Logic.btnImportClick();
     EXPECT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(SysMessages.isEmpty());
     EXPECT_TRUE(Sent.Orders.empty());
 
     // Offline the import does nothing at all.
@@ -351,4 +411,22 @@
     EXPECT_TRUE(Asked.isEmpty());
 }
 
+TEST_F(presets_FileLogic, exportThenImport_sendsTheExportedPresets)
+{
+    // Inactive channels with zero values keep the test independent of the device's flow limit.
+    Logic.RXData(kOrderDone, 1, QStringLiteral("TSP;1;Innen;10;0;0;0;0;0;0;0;0;0;0;"));
+    Logic.RXData(kOrderDone, 1, QStringLiteral("TSP;2;Hof;0;0;0;0;0;0;0;0;0;0;0;"));
+    const QString file = path("again.svk");
+    EXPECT_FALSE(exportTo(file).isEmpty());
+
+    // Preset 1 changes on the device after the export; the import sends what the file holds.
+    Logic.RXData(kOrderDone, 1, QStringLiteral("TSP;1;Neu;0;0;0;0;0;0;0;0;0;0;0;"));
+    importFrom(file);
+    EXPECT_EQ(Sent.Commands(),
+              (QStringList{"SSP;1;Innen;10;0;0;0;0;0;0;0;0;0;0", "SSP;2;Hof;0;0;0;0;0;0;0;0;0;0;0"}));
+    EXPECT_TRUE(SysMessages.isEmpty());
+    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_EQ(Logic.Presets().at(0).strBez, QStringLiteral("Neu"));
+}
+
 }  // namespace
